The transform tests look at orientation too narrowly. Several read one yaw angle or only the forward vector, so a wrong roll can pass. The check of a turn about world X still holds if nothing turns. The reparenting case uses two parents that face the same way.

Please make these tests pin down the full orientation in the pose, reparenting, rotation and look-at cases. Also cover setting a world rotation on a child of a turned parent, turning such a child about a given axis, and looking at a point with a chosen up vector. Existing checks must stay at least as strict.

The tests that concern rotation mostly read a small part of it. The child pose test reads `eulerAngles().y` and expects 90. The look-at test reads `forward()` after each `LookAt`. An orientation has three degrees of freedom, so one yaw angle leaves pitch and roll open, and one direction vector leaves the turn about that vector open. A sign or ordering mistake in a quaternion product can land in exactly the part that no check reads.

The clearest case is the turn about world X. Object `b` faces +X, and `Rotate({90, 0, 0}, Space::World)` turns it about that same line, so its forward vector stays {1, 0, 0}, as the comment there says. The check after it also expects {1, 0, 0}. A `Rotate` that ignored `Space::World` calls completely would therefore satisfy it. What really changes is where right and up point, and nothing reads those.

I work the values out for `b`. With a yaw of 90°, right is {0, 0, -1} and up is {0, 1, 0}. A pitch of 90° about world X takes +Y to +Z and -Z to +Y, so afterwards right is {0, 1, 0} and up is {0, 0, 1}. Under the present line, both the turned and the unturned object pass. With all three axes expected, the unturned object fails on right and on up. For `a`, which turns about its own X, right stays {0, 0, -1}, up becomes {1, 0, 0} and forward becomes {0, -1, 0}.

The reparenting test has a different gap. The mover starts under the rig's root and moves under `rig.child`, which has no turn of its own, so both parents have the same world rotation. Keeping the world rotation then needs no change to the local one. A `SetParent` that converted the position but forgot the rotation would still report a yaw of 30, and the test would accept it.

Giving the child a roll of 90° just before `SetParent` closes that gap. The mover's world rotation is a yaw of 30°, so its forward should stay at about {0.5, 0, 0.866}. If its local rotation were carried over unconverted, forward would come out at about {0.5, -0.866, 0} under the rolled child. I choose a roll because it does not commute with the root's yaw, so a product taken in the wrong order shows up too. The child's scale is untouched, so the expected world scale of {2, 2, 2} and the comment explaining it remain correct.

The turn has to happen after `worldBefore` and `localBefore` are read, or at least before the move. The mover is still a child of the root at that point, so turning `rig.child` does not affect it. I capture the mover's world and local rotations next to those two positions. In the branch where the world pose stays, the axes must match the old world rotation. In the other branch, the world rotation must equal the new parent's rotation times the unchanged local one, which mirrors the position check already made there through `TransformPoint`.

I could check all three Euler angles instead, but `EulerAngles` reports each angle in [0, 360). An angle that should be 0 can come back as a value just below 360 after a tiny negative rounding error, and a plain near comparison would then fail for a correct rotation. Comparing quaternion components has its own trap, because `q` and `-q` describe the same turn. Comparing where right, up and forward point avoids both problems, and a failing component is easy to relate to a direction in space.

So I add one helper, `ExpectAxes`, which compares `right()`, `up()` and `forward()` of a `Transform` with three expected vectors through the existing `ExpectNear`. An overload takes a `Quaternion` and derives the three vectors from it, which suits the reparenting test, where the expectation is a captured rotation. For the fixed poses I write the vectors out as literals, because an expectation computed with the same quaternion code could share its mistakes.

Writing a world rotation to a child of a turned parent also deserves its own test. `SetPositionAndRotation` handles both halves of the pose, and its contract is that each is converted through the parent's pose. I reuse the world position {5, 1, 0}, whose local value is {0, 0.5, 2}, and combine it with a world pitch of 90°. The world axes must then be {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, whatever the parent's own turn is.

The local rotation has to undo the parent's yaw first. Undoing 90° about Y takes +X to +Z and +Z to -X, so the local rotation maps right to {0, 0, 1}, up to {-1, 0, 0} and forward to {0, -1, 0}. I check those values directly, because a matching error in the setter and the getter would cancel out in world space. The same test confirms that the parent keeps its own axes. It then sets a world rotation of zero, for which the local yaw must read 270, since reported angles are not negative.

The axis-and-degrees overload of `Rotate` belongs here as well, because it has to respect the same difference between the two spaces. I use rig children instead of free objects, so the yaw of 90° comes from the parent and not from the object itself. A turn of 90° about X must then give the same two results as for `a` and `b`. If `Space::World` were wrongly taken as the parent's space, only this parented setup would reveal it. The child must also stay at {1, 0, -2}, since turning an object in place does not move it.

For `LookAt`, the default up vector should leave the object upright, so facing +Z means right {1, 0, 0} and facing -X means right {0, 0, 1}, with up {0, 1, 0} both times. An explicit up vector of {1, 0, 0} while facing +Z must give up {1, 0, 0} and right {0, -1, 0}, because `Cross(up, forward)` is right in this frame. If `LookAt` dropped that argument, forward alone would not show it.

The two forward checks in the look-at test and the last two in the rotation test become axis checks that contain the same forward vectors, so nothing is loosened. The separate yaw checks for 90, 30 and 270 stay, because they pin down the reported angle as well as the orientation. The opening comment should say how rotations are now compared. The conversions themselves live in the `Transform` implementation, so I take the expected values from the declared conventions and from directions these tests already fix; the new cases should probably pass as they are, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a child's world position, rotation and scale follow from its parent, and how world
  * values written to it are turned back into local ones. The hierarchy tests start from one turned
- * and scaled parent with a child, then write, convert or reparent and read both spaces again. The
- * other tests use unparented objects to fix the direction of forward, the sign of turns and the
- * range of reported angles. Comparisons allow a small error because the values pass through float
- * rotations.
+ * and scaled parent with a child, then write, turn, convert or reparent and read the pose again. The
+ * other tests use unparented objects to fix the direction of the axes, the sign of turns and the
+ * range of reported angles. Orientations are compared by where right, up and forward point, so an
+ * error in yaw, pitch or roll shows alike. Comparisons allow a small error because the values pass
+ * through float rotations.
  */
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole orientation: forward alone leaves the roll open, and one Euler angle leaves the
+// other two open.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
+// Compares the axes and not the components, because q and -q are the same turn.
+void ExpectAxes(const Transform& t, Quaternion q) {
+    ExpectAxes(t, q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
 }
 
 // A detached hierarchy: parent at (1, 0, 0) turned 90° about Y and scaled 2, child at local (1, 0, 0).
@@ -41,11 +55,33 @@
     ExpectNear(t.position(), {1, 0, -2});
     ExpectNear(t.lossyScale(), {2, 2, 2});
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3);
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // Setting a world position solves for the local one. The offset from the parent is (4, 1, 0);
     // undoing the 90° turn gives (0, 1, 4), and undoing the scale of 2 gives (0, 0.5, 2).
     t.SetPosition({5, 1, 0});
     ExpectNear(t.localPosition(), {0, 0.5f, 2});
     ExpectNear(t.position(), {5, 1, 0});
+}
+
+TEST(Transform, SettingAWorldRotationSolvesForTheLocalOne) {
+    Rig rig;
+    Transform& t = rig.child->transform();
+    t.SetPositionAndRotation({5, 1, 0}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(t.position(), {5, 1, 0});
+    ExpectNear(t.localPosition(), {0, 0.5f, 2});
+    // A world pitch of 90° takes +Y to +Z and +Z to -Y, whatever the parent's own turn is.
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The local rotation also undoes the parent's yaw, which takes +X to +Z and +Z to -X.
+    Quaternion local = t.localRotation();
+    ExpectNear(local * Vector3::right(), {0, 0, 1});
+    ExpectNear(local * Vector3::up(), {-1, 0, 0});
+    ExpectNear(local * Vector3::forward(), {0, -1, 0});
+    // The parent itself does not turn.
+    ExpectAxes(rig.root->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // No turn in the world means a local yaw of -90°, reported as 270.
+    t.SetEulerAngles({0, 0, 0});
+    ExpectAxes(t, Quaternion::identity());
+    EXPECT_NEAR(t.localEulerAngles().y, 270, 1e-3);
 }
 
 TEST(Transform, InverseTransformPointRoundTrips) {
@@ -77,11 +113,17 @@
         mover->transform().SetRotation(Quaternion::Euler(0, 30, 0));
         Vector3 worldBefore = mover->transform().position();
         Vector3 localBefore = mover->transform().localPosition();
+        Quaternion worldTurnBefore = mover->transform().rotation();
+        Quaternion localTurnBefore = mover->transform().localRotation();
+        // Without a turn of its own the child would face the same way as the root, and a move that
+        // forgot to convert the rotation would go unnoticed.
+        rig.child->transform().SetLocalEulerAngles({0, 0, 90});
         mover->SetParent(rig.child, worldStays);
         EXPECT_EQ(mover->parent(), rig.child);
         if (worldStays) {
             ExpectNear(mover->transform().position(), worldBefore);
             EXPECT_NEAR(mover->transform().eulerAngles().y, 30, 1e-3);
+            ExpectAxes(mover->transform(), worldTurnBefore);
             // The old parent and the new one both have world scale 2, so the mover's world scale
             // survives the move with its local scale still 1.
             ExpectNear(mover->transform().lossyScale(), {2, 2, 2}, 1e-4f);
@@ -90,6 +132,7 @@
             // The unchanged local position is now read in the new parent's space, so the world
             // position has to move.
             ExpectNear(mover->transform().position(), rig.child->transform().TransformPoint(localBefore));
+            ExpectAxes(mover->transform(), rig.child->transform().rotation() * localTurnBefore);
         }
     }
 }
@@ -101,21 +144,37 @@
     ExpectNear(a.transform().forward(), {1, 0, 0});
     a.transform().Rotate({90, 0, 0}, Space::Self);  // pitch about the local X, which now points to -Z
     b.transform().Rotate({90, 0, 0}, Space::World); // about world X: the forward (+X) stays
-    ExpectNear(a.transform().forward(), {0, -1, 0});
-    ExpectNear(b.transform().forward(), {1, 0, 0});
+    ExpectAxes(a.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Only right and up show that b turned at all.
+    ExpectAxes(b.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Two units along the object's own forward, which now points down, so the world position
     // becomes (0, -2, 0).
     a.transform().Translate({0, 0, 2}, Space::Self);
     ExpectNear(a.transform().position(), {0, -2, 0});
 }
 
+TEST(Transform, RotateAboutAnAxisUnderATurnedParent) {
+    // The yaw of 90° comes from the parent here, so Space::World must not mean the parent's space.
+    Rig self, world;
+    self.child->transform().Rotate({1, 0, 0}, 90, Space::Self);
+    world.child->transform().Rotate({1, 0, 0}, 90, Space::World);
+    ExpectAxes(self.child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectAxes(world.child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Both turn on the spot.
+    ExpectNear(self.child->transform().position(), {1, 0, -2});
+    ExpectNear(world.child->transform().position(), {1, 0, -2});
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     GameObject o("O");
     o.transform().SetPosition({1, 0, 1});
     o.transform().LookAt({1, 0, 5});
-    ExpectNear(o.transform().forward(), {0, 0, 1});
+    ExpectAxes(o.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The same target with +X as up: only the roll differs.
+    o.transform().LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectAxes(o.transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     o.transform().LookAt({-3, 0, 1});
-    ExpectNear(o.transform().forward(), {-1, 0, 0});
+    ExpectAxes(o.transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     // A turn to face -X is reported as 270, not as -90.
     EXPECT_NEAR(o.transform().eulerAngles().y, 270, 1e-3);
 }
